VRINKO_RASTER_THREADS only takes a number, so using all of a larger machine means knowing its thread count, and one setting does not suit several machines. Accept the value "max" for a worker count fitted to the machine, within the existing limit of 16.

Today rasterWorkersFromEnvironment parses VRINKO_RASTER_THREADS with strtol and accepts it only when the whole text is a number of at least 0, limited to 16. Anything else falls through to RasterPool::defaultWorkers, which clamps the hardware thread count to between 2 and 4 and subtracts one. The default is therefore at most 3 workers however large the machine is, and going beyond that needs a number worked out by hand for each machine. The texture cache builds its pool from this function, so the setting decides how many threads rasterise its pictures.

I don't want to raise the default, because its comment gives a reason for keeping it small: a first frame has only tens of pictures, and the drawing thread works too. An explicit word leaves that choice alone and lets a user ask for more. The word "max" resolves to the hardware thread count less one, since the drawing thread takes a share of the work. The limit of 16 should hold for the word as it does for a number, so both read it from one constant.

On a machine with 12 hardware threads, "max" currently fails the number check and gives 3 workers; with the change it gives 11. With 24 hardware threads it gives 16 instead of 3. The value "8" gives 8 before and after, and "0" still turns the workers off.

hardware_concurrency may return 0 when the count is unknown, so I convert it to a signed type before subtracting and use the default as the lower bound. That case gives 1 worker, the same as the default. The match is exact, so "MAX" or a misspelling still ends at the default. A test should set the variable to "max" and check that the result lies between defaultWorkers() and 16, and equals the hardware thread count less one whenever that lies in the range. It should also pin that "8", "0" and an unknown word give what they give now.

@@ -6,16 +6,34 @@
 
 namespace vrinko::render {
 
+namespace {
+
+// The most workers the environment can ask for, by number or as "max".
+constexpr long kMostWorkers = 16;
+
+// One worker for every hardware thread but the drawing one. Never fewer than the default, which
+// also serves when the machine does not tell its thread count (0).
+int workersForWholeMachine() {
+  const long others = static_cast<long>(std::thread::hardware_concurrency()) - 1;
+  const long fewest = RasterPool::defaultWorkers();
+  return static_cast<int>(std::clamp(others, fewest, kMostWorkers));
+}
+
+}  // namespace
+
 int RasterPool::defaultWorkers() {
   // A few: a first frame has tens of pictures to make, and the drawing thread works too.
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)) - 1;
 }
 
+// A number of workers, or "max" for as many as the machine has threads for; anything else gives
+// the default.
 int rasterWorkersFromEnvironment() {
   if (const char* v = std::getenv("VRINKO_RASTER_THREADS"); v && *v) {
+    if (std::string(v) == "max") return workersForWholeMachine();
     char* end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    if (end && *end == '\0' && n >= 0) return static_cast<int>(std::min(n, 16L));
+    if (end && *end == '\0' && n >= 0) return static_cast<int>(std::min(n, kMostWorkers));
   }
   return RasterPool::defaultWorkers();
 }
